The sieve behind orders_of_two does far more work than factoring p - 1 requires. It keeps going through primes that can divide some predecessor in the window, up to 65536 for large ranges, although the cofactor step can already finish the job much earlier. A window without any prime is sieved as well. This hurts most for narrow ranges, where nearly all the work is wasted. Please make the sieve stop as soon as the remaining cofactor must be 1 or prime, and bring the stated factor count in line with its own inequality. The orders returned must stay exactly the same.

The loop over sieving_primes() leaves only when step >= hi, where step is 2 * r. That test asks whether r can divide any predecessor in the window at all. It is a correct condition, but it is the wrong one for this algorithm, because order_from_factors does not need every prime factor from the sieve. It divides the recorded factors out of rest and passes whatever remains above 1 to strip. The sieve therefore only has to guarantee that this remainder is a single prime.

The guarantee comes much sooner than the present bound suggests. p - 1 is even, so its odd prime factors all divide a number that is at most (p - 1) / 2. If every prime r with r * r <= (p - 1) / 2 has been tried, two missing factors would have a product larger than that number. At most one can be missing, and it is exactly rest. The existing comment argues from a number below 2^32 and primes below 2^16, which ignores the factor 2 and also ignores how small the window may be.

Take the range from 100000007 to 100000008, which the tests request as a single prime. Today step is at most 131072 for any sieving prime, so the break never fires and the loop visits the whole list up to 65536, with a division each time to find the first multiple. With the square root bound, the limit is 100000006 / 2 = 50000003. Since 7071 squared is 49999041 and 7072 squared is 50013184, the loop stops at the first prime above 7071.

A small example shows that the result survives the shift of work. For p = 107 alone, hi is 108, so the present loop runs up to r = 53, where step is 106, and records 53 as a factor; rest then ends at 1. Under the new bound the limit is 53, the primes 3, 5 and 7 are tried, and 11 ends the loop because 121 exceeds 53. Nothing is recorded, rest stays 53, and strip(53) runs from the cofactor branch instead. Both ways 53 is stripped once, and the order is 106.

I take the limit from the last prime of the window rather than from hi. The primes arrive in ascending order, so (primes.back() - 1) / 2 covers every earlier prime in the same window too, and it is never larger than a value derived from hi. It does require a non-empty list, which fits the other waste: a window with no primes currently still allocates its slots and runs the loop, although it can append nothing. Returning right after the primes are generated handles both, and it also means that a tiny hi never reaches the arithmetic.

The static list can shrink for the same reason. With p below 2^32 the odd part is at most 2^31 - 1, and 46340 is the largest integer whose square does not exceed that. Primes between 46340 and 65536 would never pass the new break condition, so generating them serves no purpose. I prefer a named constant with two static_assert checks to a square root computed at run time, because the compiler then confirms the number and floating-point rounding plays no part.

The Factors comment has a related slip. It says at most nine factors because 3 * 5 * ... * 29 exceeds 2^31, but that product already has nine terms, so the inequality proves at most eight. Nine entries are harmless, yet the reasoning is off by one, and it rests on the same odd part as the sieve limit. Eight entries are enough, and a static_assert can state the product directly. The contract between the sieve and order_from_factors also deserves a comment, since an incomplete factor list is now the normal case.

The comparison must stay strict: the loop may break only when r * r is greater than the limit. For p = 19 alone the limit is 9, so r = 3 still has to be tried, otherwise rest would be 9, which is not prime. The product u64{r} * r is computed in 64 bits, so it cannot wrap.

Tests should pin that orders do not change. Useful cases are small primes checked against repeated doubling, 19 and 107 requested singly and as part of a wider range, a range with no primes, and primes just below 2^32, where the limit of 46340 matters. Predecessors of the form 2 * q1 * q2 with two large primes of similar size are the most telling there. Callers should notice only less work, because the primes and their order in the result are unaffected.

@@ -11,12 +11,31 @@
 namespace prime_tables {
 namespace {
 
-/** Distinct odd prime factors of one p - 1 < 2^32: at most nine, as 3 * 5 * ... * 29 > 2^31. */
+/**
+ * Upper bound for the odd part of p - 1, p < 2^32 an odd prime. The odd part holds all odd prime factors of p - 1, so
+ * the bounds of the sieve follow from it.
+ */
+constexpr u64 largest_odd_part = (u64{1} << 31) - 1;
+
+/** Integer square root of largest_odd_part: no window needs a larger sieving prime. */
+constexpr u64 sieving_limit = 46340;
+static_assert(sieving_limit * sieving_limit <= largest_odd_part);
+static_assert((sieving_limit + 1) * (sieving_limit + 1) > largest_odd_part);
+
+/**
+ * Distinct odd prime factors of one p - 1 < 2^32 that the sieve finds: at most eight, as the product of the nine least
+ * odd primes is too large. One factor above the square root of the odd part may be missing.
+ */
+static_assert(u64{3} * 5 * 7 * 11 * 13 * 17 * 19 * 23 * 29 > largest_odd_part);
 struct Factors {
-    std::array<u32, 9> prime;
+    std::array<u32, 8> prime;
     u32 count = 0;
 };
 
+/**
+ * The order of 2 modulo p. The factors must include every odd prime r that divides p - 1 and has r * r <= (p - 1) / 2;
+ * a larger prime factor may be present or missing.
+ */
 u32 order_from_factors(u32 p, const Factors& factors) {
     const Modulus mod(p);
     u32 order = p - 1;
@@ -29,7 +48,8 @@
         strip(factors.prime[i]);
         while (rest % factors.prime[i] == 0) rest /= factors.prime[i];
     }
-    // Sieving used the primes below 2^16: what is left of a number below 2^32 is 1 or prime.
+    // The product of two missing prime factors, equal or not, would exceed (p - 1) / 2 and so the odd part of p - 1:
+    // what is left is 1 or prime.
     if (rest > 1) strip(rest);
     return order;
 }
@@ -37,7 +57,7 @@
 const std::vector<u32>& sieving_primes() {
     static const std::vector<u32> primes = [] {
         std::vector<u32> list;
-        primesieve::generate_primes(3, 65536, &list);
+        primesieve::generate_primes(3, sieving_limit, &list);
         return list;
     }();
     return primes;
@@ -47,6 +67,9 @@
 void append_window(u64 lo, u64 hi, std::vector<PrimeOrder>& result) {
     std::vector<u32> primes;
     primesieve::generate_primes(std::max<u64>(lo, 3), hi - 1, &primes);
+    if (primes.empty()) return;
+    // The primes ascend: the last one bounds the odd parts of all predecessors in the window.
+    const u64 odd_part_bound = (primes.back() - 1) / 2;
     const u64 base = lo & ~u64{1};  // slot i is the even predecessor base + 2 i
     constexpr std::uint16_t none = 0xFFFF;
     std::vector<std::uint16_t> slot((hi - base) / 2 + 1, none);
@@ -54,7 +77,8 @@
     std::vector<Factors> factors(primes.size());
     for (const u32 r : sieving_primes()) {
         const u64 step = 2 * u64{r};
-        if (step >= hi) break;
+        // Beyond the square root at most one prime factor remains, which order_from_factors finds as the cofactor.
+        if (u64{r} * r > odd_part_bound) break;
         for (u64 i = (base + step - 1) / step * step - base; i < hi - base; i += step) {
             const std::uint16_t s = slot[i / 2];
             if (s != none) factors[s].prime[factors[s].count++] = r;
